The particle tests start each burst by calling Play and never use the playOnStart setting, so an effect that should begin by itself could stay silent or fire twice unnoticed. Some bursts advance with the app's frames and others through Simulate, but no check says that the two agree. Please cover bursts that start by themselves, set from a struct or from JSON, including a mistyped JSON value. Also check that the same seed gives the same particles however the burst is started and advanced, comparing velocity, lifetime and size as well.

The helper BurstAfter knows one route. It builds an app from a seed, adds a ParticleSystem with 30 particles, calls fx.Play() and then app.StepFrames(frames). The opening comment says that some bursts advance with the app's frames and others by calling Simulate directly, yet the helper cannot produce the second kind, so the two kinds cannot be compared. The settings in BurstAfter also leave playOnStart at its default, which is false, so the component's own start is never exercised there.

That matters because playOnStart is the setting for an effect that nobody triggers from code. If it broke, a test that always calls Play would stay green. The same holds for the frame path: Update is documented to call Simulate with the frame time, and a slightly wrong time step there would only show up when a frame-driven burst is set beside a hand-driven one.

I want the helper to take the route as a parameter, not to write two more helpers. The seed, the burst count, the lifetimes and the colour must be identical for the comparison to mean anything, and one function with one Settings value guarantees that. A small enum, Drive, names the three routes: Frames, PlayOnStart and Simulate. Two booleans would also do, but they read badly at the call and allow a fourth combination that nobody needs. Drive::Frames is the default argument, so a call such as BurstAfter(42, 20) keeps its meaning.

Exact equality across the routes is a fair demand. StepFrames uses a frame time of 1.f / 60.f by default, and the clock stores that float unchanged because it is below the limit for one frame. Calling Simulate(1.f / 60) the same number of times therefore feeds in the same value. For PlayOnStart the order within a frame decides: components get Start before Update runs in the same frame. A burst emitted in Start is thus moved by that first frame, just like one played before it. The random draws should also match, since probably nothing else draws from the app's source between construction and the first Start.

Same needs sharpening for this purpose. At present it compares position, age and color. Take two particles at the same position, with the same age and colour, one of size 12 and one of size 13: the present condition finds no difference and Same answers true. With velocity, lifetime and size included, it answers false. Velocity and lifetime are worth having because they decide what happens next, so a divergence is caught before it reaches the position. The comparison stays exact, for the reason that the comment above the loop already gives.

I compare the routes after 1, 20 and 45 frames. One frame is the sensitive case for PlayOnStart: if the first Update missed the new burst, the ages would differ by one sixtieth of a second straight away. Twenty frames are about 0.33 s, when all 30 particles are still alive. Forty-five frames are 0.75 s, which lies between the 0.5 s minimum and the 1 s maximum lifetime, so by then some particles have most likely been retired. Same checks the sizes first and then goes index by index, so the order left by retiring has to match too. The frame count goes into the failure message, because a bare false from a loop says little.

A comparison of the results does not show when a self-starting burst begins, or how often, so that gets a test of its own. With burstCount 10 and maxParticles 30, the system must be empty before the first frame and hold 10 particles after it. The spare room in the pool is deliberate. If maxParticles stayed 0, the pool would be the size of the burst, and a second burst emitted by mistake would find no room and go unseen. Five more frames must still leave 10, and at about 0.1 s none of them can have reached the default minimum lifetime of 0.5 s.

Stopping belongs in the same test. After Stop, five further frames must not bring the effect back, since Start runs once per component. Beside it stands a system with default settings, which must stay empty when the first frame runs. Without that control, a component that ignored the setting and always played would pass the positive checks.

JSON is the other source of settings, so both a good and a bad value need a check. Loading burstCount 6 with playOnStart true before the first frame must give 6 particles after it, which shows that the loaded setting reaches Start. For the bad value, the existing junk input is the natural home: it already has "startSize": "big" and expects 20. Adding "playOnStart": "yes" there must leave the setting false, because mistyped fields are documented to keep their defaults. That test moves its burst with Simulate, so the extra field does not disturb the height check.

I leave out checks on how the size or the colour changes between start and end, because the exact curve is a matter for the component and the equality checks do not depend on it. The opening comment gains a mention of the agreement between the two ways of advancing and of the two ways of starting. What still has to be confirmed by running the tests is the assumption about the random draws. If something did draw before Start, only the PlayOnStart comparison would fail, which would point directly at the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs particle bursts under fixed seeds and checks their replay, pool limit, lifetimes and
- * motion. Some bursts advance with the app's frames, others by calling Simulate directly. Settings
- * come either from a struct or from JSON, where unusable values must not get through.
+ * motion. Some bursts advance with the app's frames, others by calling Simulate directly, and both
+ * ways must give the same particles. A burst is started by Play or by the playOnStart setting.
+ * Settings come either from a struct or from JSON, where unusable values must not get through.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
+// How a burst is started and advanced.
+enum class Drive {
+    Frames,       // Play, then the app's frames
+    PlayOnStart,  // no Play: the component starts the burst itself in the first of the app's frames
+    Simulate,     // Play, then Simulate called once per frame time, without the app's frames
+};
+
 // Returns the particles by value, because the app and its component are gone when the function
 // ends.
-std::vector<ParticleSystem::Particle> BurstAfter(std::uint64_t seed, int frames) {
+std::vector<ParticleSystem::Particle> BurstAfter(std::uint64_t seed, int frames,
+                                                 Drive drive = Drive::Frames) {
     App app{AppOptions{.seed = seed}};
     auto& fx = *app.CreateNode("fx").AddComponent<ParticleSystem>(ParticleSystem::Settings{
-        .burstCount = 30, .lifetimeMin = 0.5f, .lifetimeMax = 1.f, .startColor = {1, 0, 0, 1}});
-    fx.Play();
-    app.StepFrames(frames);
+        .burstCount = 30, .lifetimeMin = 0.5f, .lifetimeMax = 1.f, .startColor = {1, 0, 0, 1},
+        .playOnStart = drive == Drive::PlayOnStart});
+    if (drive != Drive::PlayOnStart) fx.Play();
+    if (drive == Drive::Simulate) {
+        for (int i = 0; i < frames; ++i) fx.Simulate(1.f / 60);
+    } else {
+        app.StepFrames(frames);
+    }
     return fx.particles();
 }
 
@@ -33,7 +47,8 @@
     // Floats are compared exactly, since a replay from the same seed must give identical values,
     // not merely close ones.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].position == b[i].position) || a[i].age != b[i].age || !(a[i].color == b[i].color))
+        if (!(a[i].position == b[i].position) || !(a[i].velocity == b[i].velocity) || a[i].age != b[i].age ||
+            a[i].lifetime != b[i].lifetime || a[i].size != b[i].size || !(a[i].color == b[i].color))
             return false;
     return true;
 }
@@ -70,17 +85,49 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST(ParticleSystem, EveryWayOfStartingAndAdvancingGivesTheSameBurst) {
+    // After 1 frame a burst that missed its first Update would show; after 45 frames (0.75 s) the
+    // shorter lives are over, so retiring must agree as well.
+    for (int frames : {1, 20, 45}) {
+        const auto played = BurstAfter(42, frames);
+        EXPECT_TRUE(Same(played, BurstAfter(42, frames, Drive::PlayOnStart))) << frames << " frames";
+        EXPECT_TRUE(Same(played, BurstAfter(42, frames, Drive::Simulate))) << frames << " frames";
+    }
+}
+
+TEST(ParticleSystem, PlayOnStartPlaysOneBurstInTheFirstFrame) {
+    App app{AppOptions{.seed = 7}};
+    // The pool has room for three bursts, so a second one would be seen.
+    auto& fx = *app.CreateNode("fx").AddComponent<ParticleSystem>(
+        ParticleSystem::Settings{.burstCount = 10, .maxParticles = 30, .playOnStart = true});
+    auto& quiet = *app.CreateNode("quiet").AddComponent<ParticleSystem>();
+    auto& loaded = *app.CreateNode("loaded").AddComponent<ParticleSystem>();
+    ASSERT_TRUE(loaded.LoadJson(nlohmann::json::parse(R"({"burstCount": 6, "playOnStart": true})")));
+    EXPECT_FALSE(fx.IsAlive());
+    app.StepFrames(1);
+    EXPECT_EQ(fx.particles().size(), 10u);
+    EXPECT_EQ(loaded.particles().size(), 6u);
+    EXPECT_FALSE(quiet.IsAlive());
+    app.StepFrames(5);  // 0.1 s in all, short of the 0.5 s minimum lifetime
+    EXPECT_EQ(fx.particles().size(), 10u);
+    fx.Stop();
+    app.StepFrames(5);  // a stopped effect does not start again by itself
+    EXPECT_FALSE(fx.IsAlive());
+}
+
 TEST(ParticleSystem, GravityPullsAndJsonKeepsDefaultsForJunk) {
     App app{AppOptions{.seed = 5}};
     auto& fx = *app.CreateNode("fx").AddComponent<ParticleSystem>();
     ASSERT_TRUE(fx.LoadJson(nlohmann::json::parse(
         R"({"burstCount": 4, "lifetime": [4, 3], "speed": 100, "direction": 90, "spread": 0,
-            "gravity": [0, -100], "startSize": "big", "sprite": "star", "maxParticles": 99999})")));
+            "gravity": [0, -100], "startSize": "big", "sprite": "star", "maxParticles": 99999,
+            "playOnStart": "yes"})")));
     // The lifetime range arrives reversed as [4, 3], and the smaller number still ends up as the
     // minimum.
     EXPECT_EQ(fx.settings().lifetimeMin, 3.f);
     EXPECT_EQ(fx.settings().startSize, 20.f);
     EXPECT_EQ(fx.settings().sprite, "star");
+    EXPECT_FALSE(fx.settings().playOnStart);
     EXPECT_LE(fx.settings().maxParticles, 4096);
     fx.Play();
     for (int i = 0; i < 60; ++i) fx.Simulate(1.f / 60);  // straight up at 100, pulled down at 100/s²
